Several tests of the Done button and of the question asked on closing spell out the same steps by hand: press Done and see the editor go, press Done and have the save refused, cancel the close, type an ingredient line and read it back. The copies do not agree. Three tests that cancel the close check that it was refused, but not that the window is still shown and still marked as changed. Please state these shared expectations once and hold those tests to them equally, without dropping or weakening any check they make today.

The tests here fall into a few situations that recur: Done saves and the editor goes away, Done is refused and the editor stays, or the close is cancelled and the editor stays. At the moment each test writes out its situation in full. The only shared piece is `done`, which does nothing except click the button.

The refused save shows the repetition best. The full-book test and the full-recipe test both queue `PromptButton::Action`, call `done(e)`, compare `prompts.texts()` with one message, compare the prompt's parent with `e`, compare `openEditors()` with a list holding only `e`, and then verify `isVisible()` and `itsChanged`. The two sequences differ only in the expected message: one is the sentence about 5000 recipes, the other is `recipeClass::kNoRoomMessage`.

The copies have also drifted apart, and that matters more than their length. In `theAnswersDecide`, the row that cancels goes on to verify that the window is visible, that `itsChanged` is set and that the window is marked as modified. The test that inspects the wording of the question, the one with the pending saffron and the one with `quitting` set all cancel as well, but about the window they verify only that `close()` returned false. If a cancelled close cleared the change mark while `quitting` was true, the quitting test would still pass, although a later close could then lose the edits silently.

I therefore want one function per situation, named after what the editor must do. `verifyDoneCloses` covers the save that succeeds, `verifyDoneRefused` the save that does not, and `verifyCloseCancelled` the cancelled close. The last two share `verifyKeptUnsaved`, which holds the `isVisible()` and `itsChanged` checks. The cancel row of `theAnswersDecide` and the refused save at the prompt call `verifyKeptUnsaved` directly, because their answers are queued in a different way.

The alternative is to fold the similar tests into one data-driven slot, as `theAnswersDecide` already does for its answers. I decide against it. The tests share their middle part but differ in what they set up and what they read afterwards, so a common table would need columns that mean something for one row only. Small functions leave each test's own story in place and remove just the repeated part.

The lifetime of `ScriptedPromptService` needs care. It would be shorter to create the service inside `verifyDoneRefused`, but the full-recipe test presses Done a second time after taking a line out, and today its service is still alive at that point. A prompt that wrongly appeared then would arrive unscripted and fail the test. If the service ended with the function, that protection would be gone, so the caller keeps the object and passes it by reference.

The checks inside these functions behave differently in one respect. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside `verifyDoneRefused` marks the test as failed but lets the calling slot continue. In exchange, the report still names the exact expression that failed, which a single function returning true or false would hide.

For most callers, continuing is harmless, because they only read fields and records afterwards. A window that closes by mistake is removed through a deferred deletion, so the pointer stays valid until those events are delivered. The full-recipe test is the exception: it goes on to remove an ingredient and press Done again, which makes no sense on an editor that has already closed. It therefore asks `QTest::currentTestFailed()` after the refused Done and returns if that is true.

The entry fields get a pair of functions too. `typeLine` sets the amount and then the ingredient, in the order the tests use now, and `typedLine` returns both as a `QStringList`. I leave the preparation field out on purpose. The three tests concerned neither type into it nor check it, and I do not want to add an expectation about it as a side effect of tidying up.

Take the full-book test as an example. It types 2 and eggs, and today two comparisons read `"eggs"` and `"2"` back separately after the refusal. With `typedLine(e)` there is one comparison against the list of `"2"` and `"eggs"`. If the editor had emptied the amount, the present lines would fail on the amount comparison, and the new one fails because the lists differ at their first element. The same faults are caught.

For the cancelled close, take the saffron test with amount 1. Today the script holds `QDialog::Rejected` followed by `PromptButton::Cancel`, `close()` must return false, and the two fields must still hold their texts. With the new functions the rejected dialog is queued by the test and the Cancel by `verifyCloseCancelled`, so the order of the answers is unchanged. The test then also demands a visible window with `itsChanged` true. That should hold, because the notes were changed beforehand and the cancel row of `theAnswersDecide` already requires it after a change to the notes.

The successful Done occurs twice in the same form: click, deliver the `DeferredDelete` events, and verify that `openEditors()` is empty. The explanation of why the events are sent by hand stands at only one of the two places. It belongs with the function, along with the warning that `e` must be taken as gone afterwards. Neither caller touches `e` after that point.

The new functions have to stand above the `private slots:` line, next to `done`. Below it, moc would treat them as slots, and although QTest skips slots that take parameters, they would still be declared as something they are not. They can all be static, because `done` and `openEditors` are static as well.

Nothing outside the tests is affected, and no expected text changes. The sentence about the full book stays written out where it is checked, and so does the question about Soup in the quitting test. A reader of either test can still see the exact words the user gets, and a change to that wording in the program still fails there.

@@ -46,6 +46,60 @@
     // Done may close the editor, and then e is valid only until its deferred deletion is
     // delivered. The tests that go on using e after this call expect a save that was refused.
     static void done(oneRecipeWindow *e) { e->doneButton()->click(); }
+
+    // Done on an editor whose recipe can be saved: the window goes, and no other editor is open.
+    // Qt delivers DeferredDelete events on return to an event loop or when they are sent by hand,
+    // as here, so e must be taken as gone after this call.
+    static void verifyDoneCloses(oneRecipeWindow *e)
+    {
+        done(e);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(openEditors().isEmpty());
+    }
+
+    // The editor is still on screen and still marked as changed, so that the edits can be worked
+    // on and a later close asks about them again.
+    static void verifyKeptUnsaved(const oneRecipeWindow *e)
+    {
+        QVERIFY(e->isVisible());
+        QVERIFY(e->itsChanged);
+    }
+
+    // Done on an editor whose save is refused: the message comes once, on the editor, and the
+    // editor stays. The test owns prompts, so that a prompt raised later in it is caught too. A
+    // check that fails here ends this function alone; a test that goes on to work with the editor
+    // has to look at QTest::currentTestFailed first.
+    static void verifyDoneRefused(oneRecipeWindow *e, ScriptedPromptService &prompts, const QString &message)
+    {
+        prompts.answerMessage(PromptButton::Action);
+        done(e);
+        QCOMPARE(prompts.texts(), QStringList{message});
+        QCOMPARE(prompts.lastPrompt().parent.data(), e);
+        QCOMPARE(openEditors(), QList<oneRecipeWindow *>({e}));
+        verifyKeptUnsaved(e);
+    }
+
+    // Closes a changed editor and answers the save question with Cancel. Answers for prompts that
+    // come before the question must be queued by the test before this call.
+    static void verifyCloseCancelled(oneRecipeWindow *e, ScriptedPromptService &prompts)
+    {
+        prompts.answerMessage(PromptButton::Cancel);
+        QVERIFY(!e->close());
+        verifyKeptUnsaved(e);
+    }
+
+    // Types an ingredient line into the entry fields and leaves it there, not added yet.
+    static void typeLine(oneRecipeWindow *e, const QString &amount, const QString &ingredient)
+    {
+        e->amountEntry()->setText(amount);
+        e->ingredientEntry()->setText(ingredient);
+    }
+
+    // The amount and the ingredient that stand in the entry fields, in this order.
+    static QStringList typedLine(const oneRecipeWindow *e)
+    {
+        return {e->amountEntry()->text(), e->ingredientEntry()->text()};
+    }
 
 private slots:
     void init() { setUpBook(); }
@@ -114,11 +168,7 @@
         oneRecipeWindow *e = openEditor(QString());
         e->titleField()->setText(QStringLiteral("Leek Soup"));
         e->sourceEntry()->setText(QStringLiteral("Market flyer"));
-        done(e);
-        // Qt delivers DeferredDelete events on return to an event loop or when they are sent by
-        // hand, as here. From this point e must be taken as gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(openEditors().isEmpty());
+        verifyDoneCloses(e);
         const std::shared_ptr<recipeClass> stored = bookRecipe(QStringLiteral("Leek Soup"));
         QVERIFY(stored);
         QCOMPARE(stored->getCourse1(), QStringLiteral("Soup"));
@@ -338,20 +388,12 @@
         app->addedOrDeletedRecipes->clear();
         e->titleField()->setText(QStringLiteral("One Too Many"));
         e->sourceEntry()->setText(QStringLiteral("Nowhere"));
-        e->amountEntry()->setText(QStringLiteral("2"));
-        e->ingredientEntry()->setText(QStringLiteral("eggs"));
-
-        ScriptedPromptService prompts;
-        prompts.answerMessage(PromptButton::Action);
-        done(e);
-        QCOMPARE(prompts.texts(), QStringList({"Sorry, this recipe book is full: it can hold 5000 recipes."}));
-        QCOMPARE(prompts.lastPrompt().parent.data(), e);
-        QCOMPARE(openEditors(), QList<oneRecipeWindow *>({e}));
-        QVERIFY(e->isVisible());
-        QVERIFY(e->itsChanged);
+        typeLine(e, QStringLiteral("2"), QStringLiteral("eggs"));
+
+        ScriptedPromptService prompts;
+        verifyDoneRefused(e, prompts, QStringLiteral("Sorry, this recipe book is full: it can hold 5000 recipes."));
         QCOMPARE(e->titleField()->text(), QStringLiteral("One Too Many"));
-        QCOMPARE(e->ingredientEntry()->text(), QStringLiteral("eggs"));
-        QCOMPARE(e->amountEntry()->text(), QStringLiteral("2"));
+        QCOMPARE(typedLine(e), QStringList({"2", "eggs"}));
         QCOMPARE(theRecipes->getNumRecipes(), 5000);
         QCOMPARE(theRecipes->findRecipe(QStringLiteral("One Too Many")), -1);
         // A refused save must leave no trace outside the window: no undo entry, no change of
@@ -375,28 +417,21 @@
             QVERIFY(full->addIngredient(0, QStringLiteral("1"), -1, -1));
         oneRecipeWindow *e = openEditor(QStringLiteral("Big Stew"));
         e->notesEntry()->setPlainText(QStringLiteral("Feeds a village."));
-        e->amountEntry()->setText(QStringLiteral("2"));
-        e->ingredientEntry()->setText(QStringLiteral("eggs"));
-
-        ScriptedPromptService prompts;
-        prompts.answerMessage(PromptButton::Action);
-        done(e);
-        QCOMPARE(prompts.texts(), QStringList{recipeClass::kNoRoomMessage});
-        QCOMPARE(prompts.lastPrompt().parent.data(), e);
-        QCOMPARE(openEditors(), QList<oneRecipeWindow *>({e}));
-        QVERIFY(e->isVisible());
-        QVERIFY(e->itsChanged);
-        QCOMPARE(e->amountEntry()->text(), QStringLiteral("2"));
-        QCOMPARE(e->ingredientEntry()->text(), QStringLiteral("eggs"));
+        typeLine(e, QStringLiteral("2"), QStringLiteral("eggs"));
+
+        ScriptedPromptService prompts;
+        verifyDoneRefused(e, prompts, recipeClass::kNoRoomMessage);
+        // The rest works on the editor that was kept, so it makes no sense without one.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(typedLine(e), QStringList({"2", "eggs"}));
         // Nothing went into the book yet.
         QVERIFY(bookRecipe(QStringLiteral("Big Stew"))->getNotes().isEmpty());
 
         // With a line taken out, Done takes the typed one and closes.
         e->ingredientBox()->selectRow(0);
         e->doRemoveIngredient();
-        done(e);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(openEditors().isEmpty());
+        verifyDoneCloses(e);
         const std::shared_ptr<recipeClass> stored = bookRecipe(QStringLiteral("Big Stew"));
         QCOMPARE(stored->getNumIngredients(), recipeClass::kMaxIngredients);
         // The typed line goes to the end, at index kMaxIngredients - 1, and its quantity 2 sets it
@@ -437,8 +472,7 @@
         // title in single quotes.
         e->titleField()->setText(QStringLiteral("Soup's On"));
         ScriptedPromptService prompts;
-        prompts.answerMessage(PromptButton::Cancel);
-        QVERIFY(!e->close());
+        verifyCloseCancelled(e, prompts);
         const PromptRecord asked = prompts.lastPrompt();
         QCOMPARE(asked.text, QStringLiteral("Do you want to save the recipe 'Soup's On' before closing?"));
         QCOMPARE(asked.explanation, QStringLiteral("If you don't save, your changes will be lost."));
@@ -494,8 +528,7 @@
         // A cancelled close must not clear the change mark, or a later close could drop the edits
         // without asking.
         if (!closed) {
-            QVERIFY(e->isVisible());
-            QVERIFY(e->itsChanged);
+            verifyKeptUnsaved(e);
             QVERIFY(e->isWindowModified());
         }
     }
@@ -505,16 +538,14 @@
         addRecipe(QStringLiteral("Soup"));
         oneRecipeWindow *e = openEditor(QStringLiteral("Soup"));
         e->notesEntry()->setPlainText(QStringLiteral("Changed"));
-        e->amountEntry()->setText(QStringLiteral("1"));
         // This test does not put saffron into theIngredients, so closing raises the additions
         // sheet before the save question.
-        e->ingredientEntry()->setText(QStringLiteral("saffron"));
+        typeLine(e, QStringLiteral("1"), QStringLiteral("saffron"));
         ScriptedPromptService prompts;
         // The ingredient is offered once more and declined, then the close is cancelled.
-        prompts.answerDialog(QDialog::Rejected).answerMessage(PromptButton::Cancel);
-        QVERIFY(!e->close());
-        QCOMPARE(e->ingredientEntry()->text(), QStringLiteral("saffron"));
-        QCOMPARE(e->amountEntry()->text(), QStringLiteral("1"));
+        prompts.answerDialog(QDialog::Rejected);
+        verifyCloseCancelled(e, prompts);
+        QCOMPARE(typedLine(e), QStringList({"1", "saffron"}));
     }
 
     // A line pending in the fields is added as the editor closes, so that a save keeps
@@ -624,8 +655,7 @@
         // of Cancel, which still refuses the close.
         quitting = true;
         ScriptedPromptService prompts;
-        prompts.answerMessage(PromptButton::Cancel);
-        QVERIFY(!e->close());
+        verifyCloseCancelled(e, prompts);
         QCOMPARE(prompts.texts(), QStringList({"Do you want to save the recipe 'Soup' before closing?"}));
     }
 
@@ -641,8 +671,7 @@
         prompts.answerMessage(PromptButton::Action).answerMessage(PromptButton::Action);
         QVERIFY(!e->close());
         QCOMPARE(prompts.texts().last(), QStringLiteral("Sorry, this recipe book is full: it can hold 5000 recipes."));
-        QVERIFY(e->isVisible());
-        QVERIFY(e->itsChanged);
+        verifyKeptUnsaved(e);
     }
 };
 
